The command button tests check what the control saves, but not enough of whether a control loaded from that form data ends up the same. A caption that looks like a number, needs escapes or matches a default could change unnoticed. So could a transparent background. A button turned off after its first-time set-up could come back on when its form is reopened. Please cover these save-and-load cases: captions come back exactly, transparency is kept, and a button turned off this way stays off, ignores clicks and works again once enabled. Existing checks must stay.

The button keeps its properties in form data, so a value matters twice: once when it is written and again when another control reads it. The tests around the stored data look mainly at the first half. In the background style test, for example, the stored "Visible" is read back from the bag with ToInteger and compared with 0, and then the test goes on to SetVisible(1). A bag that holds 0 says nothing about what a loading control does with it.

Take that case with values. After SetVisible(0), the present line sees 0 in the bag and passes. If the loading side ignored "Visible", it would still pass, although the loaded button would be opaque, since Opaque is the initial value of back_style_. I want the same test to place a second control from the saved data and to expect BackStyle Transparent and Visible 0 from it. With such a defect the second control would report 255, and the test would fail.

Captions are the next candidate, because the bag has rules that can trip a text. A value equal to its writing default is dropped, an absent key reads as the reading default, and a text that reads as a number compares as that number against numeric values. The writing and reading defaults of the caption also differ: "Command" and "Command1". A caption of "Command1" must therefore be stored, and so must "command" in lower case, since texts compare exactly.

The other captions I choose each have their own reason. "007" would become "7" if anything treated it as a number on the way. A caption with double quotes and a backslash depends on the escapes of the text format, and one with a line break depends on the newline escape. A Japanese caption checks that UTF-8 passes through unchanged. For all six I expect the key to be present and the loaded caption to equal the one that was set.

The third case concerns Enabled. The existing wake test covers a control saved before anything read Enabled: it loads with the flag off, and the first reading turns it on and sets FirstRun to 1. The opposite situation is a button that has had its set-up and was then turned off on purpose. It also loads with the flag off, but here a reading must not turn it on. The two differ only in FirstRun, so a mistake there would quietly re-enable a button the program had disabled.

In values, the woken control starts from Enabled false and FirstRun 0, and its first reading gives rt::kTrue. The deliberately disabled one saves Enabled false and leaves FirstRun out, because 1 is the writing default. The loaded copy takes 1 from the reading default, so Enabled() gives rt::kFalse. I also add a check that FirstRun is 0 in the wake test before its first reading, so that the two tests show both starting points.

A flag alone is weak evidence that a button is off, so I also send pointer events. The loaded copy gets a motion, a press and a release, and must count no clicks and stay Idle. Then SetEnabled(rt::kTrue) followed by the same three events must give exactly one click. The second half matters: without it, a test whose events never reached the control would pass for the wrong reason. It also shows that the button can still be turned on after loading.

That event sequence already stands in the wake test as a loop over Motion, ButtonDown and ButtonUp, with window_under_cursor set first and DoEvents called after. I would rather move it into the fixture than write it out twice more. The events, their position at 5, 5 and button 1 stay as they are, so the wake test asks the same of the control as before. Its later lone ButtonUp is a different step, and I leave it alone.

The save-and-load step deserves a fixture helper as well. The facename test spells it out as Place(Saved(b).FormDataText().c_str()), and each new case needs the same thing. Going through the form data text matters, because passing the bag directly to the second control would skip quoting, escapes and parsing, which are exactly what the caption case is about. The temporary string lives until the full expression ends, so the pointer stays valid while Place runs.

I considered comparing the complete form data of the original and the loaded control instead of single properties. That would be shorter, but it would be wrong for this control: the facename test establishes that a stored font gives back its name and takes the rest from the caption's design font. A control with a 14-point bold font would therefore save different text the second time, and correctly so. Checks on named properties say what is promised and give a clearer failure.

Writing the form data by hand in each new test would be another way, and it suits malformed or unusual input. Here it would check the reader against my own idea of the format, not against what the control really writes. The saved text should come from the control itself. For the caption loop, a trace message names the caption in use, so that a failure points to the right one.

No production code has to change: the expectations follow from the header of the property bag, the control's declared behaviour and the checks that stand already. Several controls end up at the same place on one form, which is harmless because events are addressed to a window and the facename test places two as well. The opening comment should mention what a loaded control takes over, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The push button's properties, their side effects and change reports, and its stored
-// form data: the keys, their defaults on writing and on reading, and the first-time set-up
-// that the first reading of Enabled runs.
+// form data: the keys, their defaults on writing and on reading, what a control loaded from
+// another's form data takes over, and the first-time set-up that the first reading of
+// Enabled runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,17 @@
         forms::PropertyBag bag;
         b.UserControl_WriteProperties(bag);
         return bag;
+    }
+    // A second control placed from the form data text that `b` saves now, as when its form
+    // is saved and opened again.
+    Command& Reloaded(Command& b) { return Place(Saved(b).FormDataText().c_str()); }
+    // Moves the pointer over `b`, then presses and releases the left button there.
+    void PressAndRelease(Command& b) {
+        backend.window_under_cursor = b.hWnd();
+        for (EventType type : {EventType::Motion, EventType::ButtonDown, EventType::ButtonUp}) {
+            backend.Queue(Event{type, b.hWnd(), 5, 5, 1});
+        }
+        forms::Application::Get().DoEvents();
     }
     static std::vector<std::string> Keys(const forms::PropertyBag& bag) {
         std::vector<std::string> keys;
@@ -131,6 +143,9 @@
     EXPECT_EQ(b.BackStyle(), forms::BackStyle::Transparent);
     EXPECT_EQ(b.Visible(), 0);
     EXPECT_EQ(forms::ToInteger(Saved(b).ReadProperty("Visible", "1")), 0);
+    Command& copy = Reloaded(b);
+    EXPECT_EQ(copy.BackStyle(), forms::BackStyle::Transparent);
+    EXPECT_EQ(copy.Visible(), 0);
     b.SetVisible(1);
     EXPECT_FALSE(Saved(b).Contains("Visible"));
 }
@@ -148,6 +163,24 @@
     EXPECT_EQ(copy.FirstRun(), 1);
     EXPECT_EQ(copy.LblMsg().ForeColor(), 0u);
     EXPECT_EQ(copy.BackStyle(), forms::BackStyle::Opaque);
+}
+
+TEST_F(CommandPropertiesTest, ACaptionIsLoadedExactlyAsItWasSaved) {
+    const std::vector<std::string> captions{
+        "Command1",                // the reading default, which is not the writing one
+        "command",                 // the writing default "Command" in another case
+        "007",                     // reads as a number, but stays the text it is
+        "Say \"Go\" \\ \"Stop\"",  // needs escapes
+        "Two\nlines",
+        "終了",
+    };
+    Command& b = Place();
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        b.SetCaption(caption);
+        EXPECT_TRUE(Saved(b).Contains("Caption"));
+        EXPECT_EQ(Reloaded(b).Caption(), caption);
+    }
 }
 
 TEST_F(CommandPropertiesTest, EverythingThatDiffersIsWrittenInTheKeyOrder) {
@@ -169,7 +202,7 @@
     Command& b = Place();
     b.Enabled();
     b.SetFont(std::make_shared<text::FontDesc>(BigBoldFont()));
-    Command& copy = Place(Saved(b).FormDataText().c_str());
+    Command& copy = Reloaded(b);
     const text::FontDesc& font = *copy.LblMsg().Font();
     EXPECT_EQ(font.name, "DejaVu Sans");
     EXPECT_EQ(font.size, 9.75);  // the rest is the caption's design font
@@ -200,12 +233,9 @@
     b.Click = [&] { ++clicks; };
     b.Initialize();
     EXPECT_EQ(b.EnabledFlag(), rt::kFalse);
+    EXPECT_EQ(b.FirstRun(), 0);
     EXPECT_FALSE(b.LblMsg().Enabled());  // the Disable look
-    backend.window_under_cursor = b.hWnd();
-    for (EventType type : {EventType::Motion, EventType::ButtonDown, EventType::ButtonUp}) {
-        backend.Queue(Event{type, b.hWnd(), 5, 5, 1});
-    }
-    forms::Application::Get().DoEvents();
+    PressAndRelease(b);
     EXPECT_EQ(b.State(), Command::Idle);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b.Enabled(), rt::kTrue);  // the first reading turns it on
@@ -215,6 +245,27 @@
     EXPECT_FALSE(Saved(b).Contains("FirstRun"));
     backend.Queue(Event{EventType::ButtonUp, b.hWnd(), 5, 5, 1});
     forms::Application::Get().DoEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CommandPropertiesTest, AControlTurnedOffAfterItsSetUpStaysOffWhenLoaded) {
+    Command& b = Place();
+    b.Enabled();  // the first-time set-up
+    b.SetEnabled(rt::kFalse);
+    const forms::PropertyBag bag = Saved(b);
+    EXPECT_EQ(bag.ReadProperty("Enabled", true), forms::PropertyValue(false));
+    EXPECT_FALSE(bag.Contains("FirstRun"));
+    int clicks = 0;
+    Command& copy = Reloaded(b);
+    copy.Click = [&] { ++clicks; };
+    copy.Initialize();
+    EXPECT_EQ(copy.FirstRun(), 1);
+    EXPECT_EQ(copy.Enabled(), rt::kFalse);  // no set-up is left to turn it on
+    PressAndRelease(copy);
+    EXPECT_EQ(copy.State(), Command::Idle);
+    EXPECT_EQ(clicks, 0);
+    copy.SetEnabled(rt::kTrue);
+    PressAndRelease(copy);
     EXPECT_EQ(clicks, 1);
 }
 
